When a rewarded video fails to load or to play, the reason appears only on the debug console. DataManager's on-screen log should also give the placement, code and message of such a failure, so that it can be diagnosed on a device without a console.

Both failure callbacks build a console line from code and msg, hand it to Post, and forward a lambda that calls RewardedVideoAdLoadFail or RewardedVideoAdPlayFail with no arguments. The SDK's explanation therefore ends at the console. The placement id is an unnamed parameter, so even the console line does not say which placement failed. DataManager keeps an on-screen log while isDebugView is set, and loadVideo already writes to it, but these two callbacks add nothing there.

I want each failure to add one line to that log with the placement id, the code and the message. The SDK calls listeners on its own thread and DataManager is main thread only, so AddLog cannot be called directly in the callback. The forwarded lambda runs on the main thread, which makes it the right place. The text is built beforehand and captured by value, because the string references may not outlive the callback. Passing the code and message to ADManager would mean changing its methods, and it needs neither of them to act on a failure.

Suppose the placement is "abc", the code is "-1" and the message is "no ad mediation service installed". Today a failed load prints "Developer onRewardedVideoAdLoadFail------:code-1--message:no ad mediation service installed" on the console, and the callback adds nothing on screen. Afterwards the console line is the same, and the on-screen log also gets "Rewarded video load failed, placementId:abc, code:-1, message:no ad mediation service installed". A playback failure gets the same form, with "play" in place of "load".

I add the line before calling ADManager, so the reason precedes anything its handler may log. Post skips the lambda when no ad manager is left, so in that case only the console line appears. A test should set isDebugView, trigger each failure, run a frame and look for the placement, code and message in logQueue. It should also check that the console text is unchanged and that ADManager still receives each failure.

@@ -57,10 +57,15 @@
   Post("Developer onRewardedVideoAdLoaded------", [](ADManager& m) { m.RewardedVideoAdLoadedEnd(); });
 }
 
-void VideoTopOn::ATCallbackListener::OnRewardedVideoAdLoadFail(const std::string&, const std::string& code,
+void VideoTopOn::ATCallbackListener::OnRewardedVideoAdLoadFail(const std::string& p, const std::string& code,
                                                                const std::string& msg) {
+  // The reason also goes to DataManager's log, from inside the lambda because DataManager may only
+  // be used on the main thread.
   Post("Developer onRewardedVideoAdLoadFail------:code" + code + "--message:" + msg,
-       [](ADManager& m) { m.RewardedVideoAdLoadFail(); });
+       [line = "Rewarded video load failed, placementId:" + p + ", code:" + code + ", message:" + msg](ADManager& m) {
+         Singleton<DataManager>::Instance()->AddLog(line);
+         m.RewardedVideoAdLoadFail();
+       });
 }
 
 void VideoTopOn::ATCallbackListener::OnRewardedVideoAdPlayStart(const std::string&,
@@ -80,12 +85,15 @@
   Post("Developer onRewardedVideoAdPlayEnd------->" + info.json);
 }
 
-void VideoTopOn::ATCallbackListener::OnRewardedVideoAdPlayFail(const std::string&, const std::string& code,
+void VideoTopOn::ATCallbackListener::OnRewardedVideoAdPlayFail(const std::string& p, const std::string& code,
                                                                const std::string& msg) {
-  // A playback failure does reach ADManager, but without the code and message, which stay in the
-  // log line.
+  // A playback failure does reach ADManager, but without the code and message, which go to the
+  // console and to DataManager's log.
   Post("Developer onRewardedVideoAdPlayFail------code:" + code + "---message:" + msg,
-       [](ADManager& m) { m.RewardedVideoAdPlayFail(); });
+       [line = "Rewarded video play failed, placementId:" + p + ", code:" + code + ", message:" + msg](ADManager& m) {
+         Singleton<DataManager>::Instance()->AddLog(line);
+         m.RewardedVideoAdPlayFail();
+       });
 }
 
 void VideoTopOn::ATCallbackListener::OnRewardedVideoAdPlayClosed(const std::string&, bool isReward,
